NumberTable::parse accepts lines that are only partly a row. "A B 7 5 6" and "A B 7 1,700,000,000" both load, the second with last-seen time 1, so a damaged line can make a device look like the oldest one. text() has a related weakness, because it writes the time through a stream that follows the global locale.

Please make parse ignore lines with extra words, stray characters after a number, a sign on the device number or a plus sign on the time. Negative times stay valid. text() should write plain digits under any locale. Rows that are well formed today must load and print as before.

The loop in parse hands each line to an istringstream and extracts two strings, an unsigned int and a Seconds value. The line is accepted once these four extractions succeed, the number is below kNumbers and neither the number nor the device is already taken. Nothing asks whether the extraction has consumed the whole line. That is the root of the problem: success means that the line starts like a row, not that it is one.

The clearest case is the time. For "A B 7 1,700,000,000" under the classic locale, the extraction of lastSeen reads 1 and stops at the comma without setting failbit. The row is stored with number 7 and lastSeen 1. The table uses that time to choose which unpaired device loses its number when none is free, so the wrong value matters: this device now looks older than nearly any other. An extra word behaves similarly. "A B 7 5 6" is stored as number 7 and time 5, and the 6 vanishes without a trace.

The number has a weakness of its own, because stream extraction into an unsigned type accepts a minus sign. "-1" is harmless, since it wraps to a value far above kNumbers and the bound rejects it. With a 32-bit unsigned int, however, the common standard libraries turn "-4294967295" into 1, which passes the bound. Such a line is improbable, but it would claim number 1 and cause a later, genuine row for that number to be dropped as a duplicate.

Writing has the matching flaw. text() uses an ostringstream, which takes on the global locale when it is constructed. If that locale groups digits, lastSeen comes out with separators. A reader under the classic locale then sees exactly the comma case above. I do not know of any place that installs such a locale, and probably none does, but a stored format should not depend on that. The device number is below 255, so grouping by thousands cannot affect it; the time is the exposed field.

The contract in the header already says that lines which make no sense count as none, so I am bringing parse up to that promise rather than inventing a rule. I want one function, readLine, that turns a line into its values or into nothing, and parse should keep only the question of whether the table can take those values. This separates the form of a line from the uniqueness of devices and numbers, which the single condition mixes today.

readLine still splits the line with an istringstream, because the fields are separated by whitespace and operator>> handles that well. It extracts all four fields as strings, then tries a fifth extraction and rejects the line if that succeeds. Spaces at the end, or a carriage return, remain harmless, since the stream skips whitespace and finds no further word. Comparing the line with a rebuilt copy would be stricter still, but it would reject repeated spaces that load today, and I see no reason to break those.

For the two numeric words I use std::from_chars through a small template, wholeNumber. It reports both an error code and the position where it stopped, so requiring that position to be the end of the word rejects trailing characters. It ignores the locale, accepts no minus sign for an unsigned type and reports a value that does not fit. I considered keeping operator>> and imbuing the classic locale on each stream. That would settle the locale question, but the minus sign would still need a separate check, and so would the characters left over after a number.

With this, "A B 7 1,700,000,000" fails because from_chars stops after the 1, before the end of the word, and the line counts as none. "A B 7 5 6" fails on its fifth word. "A B 7 5" gives number 7 and time 5, exactly as it does now, and "A B 7 -5" keeps its negative time because Seconds is signed. One form that loads today goes away as well: from_chars does not take a leading plus sign, so "+5" is no longer a number. text() never writes one, which makes that acceptable.

The cost is that a damaged line now loses its device's number, where the loose reading sometimes rescued it. I accept this, because the rescued row carries a time that nobody wrote, and the four fields cannot be trusted separately once the line is malformed. The code in device_numbers.cpp parses the file, changes the table and replaces the file with text(), so an ignored line disappears from the file at the next such write. If the program has ever run under a locale that groups digits, its old file would lose rows in this way; that still has to be checked.

In text() I build a std::string and use std::to_string for both numbers. It writes plain decimal digits whatever global locale is installed, so the output is identical to what the stream produces under the classic locale. The loop over rows_ keeps its order, and the separators and the newline after each row do not change. Files written in the normal way therefore stay byte for byte the same.

The duplicate handling has to survive intact. The first line for a number or a device wins today, and isTaken is set only after try_emplace has inserted the row. I keep that order, so a line rejected for its device does not reserve its number. A line that readLine rejects never reaches that condition, so it reserves nothing either: after "A B 7 5 6", a following "A C 7 5" gets number 7, where today it is dropped as a duplicate.

Tests should pin the rejected forms one by one: a fifth word, a comma inside the time, a signed number and a plus sign on the time. Beside them belongs a line with a negative time and one ending in a carriage return, both of which must load. A case with a malformed line followed by a good line for the same number shows that nothing is reserved. For writing, a test can install a global locale with a custom numpunct facet that groups digits, check that text() contains none of its separators, and restore the old locale afterwards.

@@ -1,41 +1,85 @@
 /*
  * Maps adapter-and-device address pairs to a number below 255 with a last-seen time, and
- * round-trips the map through text with one line per row. Numbers stay unique. parse drops
- * duplicates. give reuses a device's row, or takes the smallest free number, or takes the number
+ * round-trips the map through text with one line per row, the same under any locale. Numbers stay
+ * unique. parse drops duplicates and lines that are not exactly two words and two decimal numbers.
+ * give reuses a device's row, or takes the smallest free number, or takes the number
  * of the oldest unpaired row. keep forces a number by evicting its holder.
  */
 #include "platform/bluez/number_table.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <sstream>
+#include <system_error>
 
 namespace vqbluez {
+
+namespace {
+
+// What one well-formed line says. Whether its device and number are still free is for parse to decide.
+struct TextLine {
+  DeviceKey device;
+  std::uint8_t number;
+  NumberTable::Seconds lastSeen;
+};
+
+// The value of a word that is a decimal number from its first character to its last; none for any
+// other word, or when the value does not fit. A stream would ignore what follows the digits, accept
+// a minus sign for an unsigned type and depend on the global locale.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& word) {
+  Number value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc{} && stop == end ? std::optional<Number>(value) : std::nullopt;
+}
+
+std::optional<TextLine> readLine(const std::string& line) {
+  std::istringstream words(line);
+  DeviceKey device;
+  std::string numberWord;
+  std::string lastSeenWord;
+  if (!(words >> device.first >> device.second >> numberWord >> lastSeenWord)) {
+    return std::nullopt;
+  }
+  // With a fifth word the line is damaged, and then the first four cannot be trusted either.
+  if (std::string extra; words >> extra) {
+    return std::nullopt;
+  }
+  const auto number = wholeNumber<unsigned int>(numberWord);
+  const auto lastSeen = wholeNumber<NumberTable::Seconds>(lastSeenWord);
+  if (!number || *number >= NumberTable::kNumbers || !lastSeen) {
+    return std::nullopt;
+  }
+  return TextLine{std::move(device), static_cast<std::uint8_t>(*number), *lastSeen};
+}
+
+}  // namespace
 
 NumberTable NumberTable::parse(const std::string& text) {
   NumberTable table;
   std::array<bool, kNumbers> isTaken{};
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    DeviceKey device;
-    unsigned int number = kNumbers;
-    Seconds lastSeen = 0;
-    if (words >> device.first >> device.second >> number >> lastSeen && number < kNumbers && !isTaken[number] &&
-        table.rows_.try_emplace(device, Row{static_cast<std::uint8_t>(number), lastSeen}).second) {
-      isTaken[number] = true;
+    const std::optional<TextLine> read = readLine(line);
+    if (read && !isTaken[read->number] &&
+        table.rows_.try_emplace(read->device, Row{read->number, read->lastSeen}).second) {
+      isTaken[read->number] = true;
     }
   }
   return table;
 }
 
 std::string NumberTable::text() const {
-  std::ostringstream text;
+  std::string text;
   for (const auto& [device, row] : rows_) {
-    text << device.first << ' ' << device.second << ' ' << unsigned{row.number} << ' ' << row.lastSeen << '\n';
+    // std::to_string never groups digits, whatever the global locale, so parse can read them back.
+    text += device.first + ' ' + device.second + ' ' + std::to_string(unsigned{row.number}) + ' ' +
+            std::to_string(row.lastSeen) + '\n';
   }
-  return text.str();
+  return text;
 }
 
 std::optional<std::uint8_t> NumberTable::find(const DeviceKey& device) const {
